While a clone, an imaging or a restore runs, its percentage reaches the operator only through the progress panel. These operations can take hours, and once the main window is minimised or covered, the operator has to bring it back just to see how far the copy is. Let the main window's title, and so its taskbar entry, carry the percentage in front of the usual title, say when it belongs to the verification, and show when a message from the operation is waiting. The usual title must return when the operation ends or its progress window goes away.

Each progress report from the worker ends up in copyProgress, which carries one thing to the GUI thread: a call to refreshPercentage on the progress window. That window is a panel inside the main window, so the number disappears as soon as the main window is minimised or covered. The operating system still shows the title of a minimised window in the taskbar, and this class does nothing with that title today.

OperationRun is the right place for this. It already receives each event that matters: progress, the end of the clock, a restart for the bad sectors, a message and the trip home. It also holds host_, whose mainWindow() returns the widget that owns the title. Doing it in the progress window would work for the percentage, but that window is not told about messages or about going home, so the title would need a second owner for those events.

The percentage comes from currentJob. The job's endBytes is documented as the position that means 100 %, and the worker writes positionBytes. Reading both inside the call passed to onGuiThread is safe, because the worker waits there until the call has returned, even when the run is abandoned halfway through. I clamp the position to the end and use integer division, so the title never claims more than has been done. The panel probably rounds in a similar way, but I still have to check that the two numbers agree.

Take a job with positionBytes at 30 GiB and endBytes at 64 GiB, in a main window titled Disk Tool. With the present lines the panel is refreshed and the title stays "Disk Tool". With the new lines the title becomes "46% - Disk Tool", since 46.875 is cut to 46. If the job's phase is Verifying with the same figures, it reads "Verifying 46% - Disk Tool". That distinction matters because the verification counts from the beginning again, and a bare number that falls back would look like a fault.

An endBytes of zero means that the end is not known yet. Dividing by it is out of the question, and showing 0% would be a guess, so in that case the title is left as it is. A missing currentJob is skipped too, in line with the check that copyProgress already makes before it requests a cancel.

The usual title has to be remembered somewhere while a state stands in front of it. A new member would mean changing the class declaration, and a static next to lastRun would bring destruction-order trouble at program exit. I prefer to keep it as a dynamic property on the main window itself. It then lives exactly as long as the widget it describes, and its presence also tells whether a state is currently shown. The property is written only when it is absent, so the second report does not store "46% - Disk Tool" as the usual title.

Going back means setting the stored title and clearing the property. Without a stored title the function does nothing, which makes it harmless to call from several places. I rely on that, because the normal end of an operation passes through more than one of them: the clock stops, a closing message is answered, and the host goes home.

showMessage deserves its own state. While the worker waits for an answer nothing moves, and an operator who sees a frozen percentage in the taskbar cannot tell a slow disk from a question. So the title says "Message waiting" while the message box is up. The same words suit a plain notice and a yes or no question, so I do not need to look at the buttons. Afterwards the usual title returns, and if the copy goes on, its next progress report puts the percentage back.

There is one subtle point in showMessage. A real message box runs its own event loop, so the main window could be destroyed before show returns. I therefore take the main window into a QPointer beforehand and use that afterwards, instead of asking host_ again. If the widget is gone the pointer is null, and both title functions accept null. The same check covers a host that has no main window at all, which a test host may well be.

The abandoned run needs the most care. When the progress window closes at an unexpected time, windowClosing abandons the run and the worker's later calls never reach the GUI, so none of the observer calls can put the title back. Doing it in windowClosing or in the destructor looks obvious, but either may run while the host itself is being torn down, and calling host_.mainWindow() at that moment would be unsafe.

Instead the constructor, where the host is certainly alive, connects the progress window's destroyed signal to a small function with the main window as its context. The connection is queued, so the function runs only after the current destruction has unwound, and Qt drops it if the main window has gone as well. This covers each way in which the progress window can be destroyed. If a new operation starts before the queued function runs, the worst result is that the title lacks its percentage until the next report.

In showHome the title goes back before WM_SHOW_HOME is handled, not after. The host may well set a title of its own when it shows the home panel, and a later restoration would overwrite it with the stored one. With this order the property is already cleared when the queued function arrives, so that function has nothing left to do.

For a retry of the bad sectors, progressRestarted shows 0% straight away, matching the contract that this run's progress starts again from nothing. The cost of all this is small: copyProgress already makes a round trip to the GUI thread, and setWindowTitle returns early when the text has not changed, so most reports do not touch the window system. The return value of copyProgress's call, and with it the cancelling of an unwatched copy, is unaffected.

A test should give a main window a known title, put a job at 30 of 64 units and expect the 46% prefix, then switch the phase and expect the word Verifying. It should check the title from inside a scripted message answer and again after it. Two more cases matter: after a normal end the title equals the known one exactly, and after the progress window is destroyed in mid-copy it does so once the event loop has run. Two reports in a row should also leave one prefix, not two.

@@ -7,8 +7,14 @@
 #include "panels/progress_wnd.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvel {
 
@@ -19,6 +25,51 @@
 {
     static std::unique_ptr<OperationRun> run;
     return run;
+}
+
+// The main window's property that keeps its own title while the operation's
+// state stands in front of it; absent at any other time.
+constexpr char kOwnTitleProperty[] = "orvelOwnTitle";
+
+// Puts `state` in front of the main window's own title, replacing a state put
+// there before, so that the taskbar tells it when the panel is out of sight.
+void showInTitle(QWidget* mainWindow, const QString& state)
+{
+    if (mainWindow == nullptr)
+        return;
+    if (!mainWindow->property(kOwnTitleProperty).isValid())
+        mainWindow->setProperty(kOwnTitleProperty, mainWindow->windowTitle());
+    QString title = state;
+    const QString ownTitle = mainWindow->property(kOwnTitleProperty).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    mainWindow->setWindowTitle(title);
+}
+
+// Gives the main window its own title back; nothing when it has it already.
+void restoreTitle(QWidget* mainWindow)
+{
+    if (mainWindow == nullptr)
+        return;
+    const QVariant ownTitle = mainWindow->property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    mainWindow->setWindowTitle(ownTitle.toString());
+    mainWindow->setProperty(kOwnTitleProperty, QVariant());
+}
+
+// Shows how far the job is: "42%", or "Verifying 42%" once the worker reads
+// the destination back. The title stays as it is while the end is not known.
+void showProgressInTitle(QWidget* mainWindow, const CopyJob& job)
+{
+    const std::uint64_t end = job.endBytes.load();
+    if (end == 0)
+        return;
+    const std::uint64_t position = std::min(job.positionBytes.load(), end);
+    QString state = QString::number(static_cast<int>(position * 100 / end)) + QLatin1Char('%');
+    if (job.phase.load() == JobPhase::Verifying)
+        state.prepend(QStringLiteral("Verifying "));
+    showInTitle(mainWindow, state);
 }
 
 } // namespace
@@ -37,6 +88,14 @@
 
 OperationRun::OperationRun(PanelHost& host, CProgressWnd& window) : host_(host), window_(&window)
 {
+    // An abandoned run reports nothing more, so the title goes back when the
+    // progress window is gone. Queued: the main window may be going as well,
+    // and then nothing runs.
+    if (QWidget* mainWindow = host.mainWindow()) {
+        connect(&window, &QObject::destroyed, mainWindow, [mainWindow] { restoreTitle(mainWindow); },
+                Qt::QueuedConnection);
+    }
+
     CopyObserver& observer = *this;
     // With the devices' access the worker can offer to read bad sectors again.
     worker_ = std::make_unique<CopyWorker>(WorkerSettings{observer, pauseGate_, host.forwardCopy(), host.cloningShown(),
@@ -104,8 +163,11 @@
 void OperationRun::copyProgress()
 {
     const bool shown = onGuiThread([this] {
-        if (window_)
-            window_->refreshPercentage();
+        if (!window_)
+            return;
+        window_->refreshPercentage();
+        if (currentJob)
+            showProgressInTitle(host_.mainWindow(), *currentJob);
     });
     // Nobody watches an abandoned copy: it ends at its next cancel check.
     if (!shown && currentJob)
@@ -115,23 +177,34 @@
 void OperationRun::killProgressTimer()
 {
     onGuiThread([this] {
-        if (window_)
-            window_->stopClock();
+        if (!window_)
+            return;
+        window_->stopClock();
+        restoreTitle(host_.mainWindow());
     });
 }
 
 void OperationRun::progressRestarted()
 {
     onGuiThread([this] {
-        if (window_)
-            window_->restartProgress();
+        if (!window_)
+            return;
+        window_->restartProgress();
+        showInTitle(host_.mainWindow(), QStringLiteral("0%"));
     });
 }
 
 MessageAnswer OperationRun::showMessage(const MessageRequest& request)
 {
     MessageAnswer answer = MessageAnswer::Ok;
-    onGuiThread([this, &request, &answer] { answer = host_.messageBoxes().show(request); });
+    onGuiThread([this, &request, &answer] {
+        // Guarded: the main window may go while the message is up.
+        const QPointer<QWidget> mainWindow = host_.mainWindow();
+        showInTitle(mainWindow, QStringLiteral("Message waiting"));
+        answer = host_.messageBoxes().show(request);
+        // A copy that goes on shows its percentage again at its next report.
+        restoreTitle(mainWindow);
+    });
     return answer;
 }
 
@@ -139,6 +212,7 @@
 {
     onGuiThread([this] {
         inShowHome_ = true;
+        restoreTitle(host_.mainWindow());  // first: the host may set a title of its own
         host_.handlePanelMessage(WM_SHOW_HOME);  // destroys the progress window
         inShowHome_ = false;
         pastHome_ = true;
